The rule for counting an allocation and for zero-size requests is written out twice, once for the throwing forms of operator new and once for the nothrow forms. Keep it in one place, so the two cannot drift apart and miscount, with behaviour unchanged.

`Allocate` increments `allocations` while `counting` is on, calls `std::malloc(size ? size : 1)`, and throws `std::bad_alloc` on null. The nothrow `operator new` repeats the increment and the malloc expression, and differs only in returning null. The comment explaining why a zero-size request asks for 1 byte stands only in `Allocate`, so a reader of the nothrow form gets no reason for the same expression. If someone changes how allocations are counted in one body and forgets the other, the count becomes wrong for half of the forms, and a test that expects zero could pass when it should fail.

The shared part is everything except the reaction to failure, so I put it in a `noexcept` helper, `CountedMalloc`, that returns null when malloc does. `Allocate` calls it and throws on null, while the nothrow forms return its result directly. The alternative is to have the nothrow form call `Allocate` and catch `std::bad_alloc`. That would remove the duplication too, but it would throw and catch an exception just to report null, at the moment when memory has run out.

The nothrow array form currently forwards to the nothrow plain form. I let it call `CountedMalloc` itself, so both nothrow forms read alike and neither needs the tag. It must still count once per request, and it does, because the helper is the only place that increments. The memory still comes from `std::malloc`, so the delete forms that free it need no change. The zero-size comment has to speak of failure in general, since the helper does not throw.

With `counting` on, `new (std::nothrow) char[64]` adds one to `allocations` and calls `std::malloc(64)`, both now and afterwards. A direct call of `operator new(0)` asks malloc for 1 byte in both cases, and throws only if that fails. Since results stay the same, I see no need for a new test here; one that pins the nothrow forms would check that a single request inside the counting window adds exactly one.

@@ -15,11 +15,16 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
-void* Allocate(std::size_t size) {
+// The one place that counts and gets memory, for every form of new. Null when malloc fails.
+void* CountedMalloc(std::size_t size) noexcept {
   if (counting) ++allocations;
   // malloc(0) may return null, so a zero-size request asks for 1 byte. Otherwise a zero-size new
-  // could throw bad_alloc.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  // could be taken for a failed one.
+  return std::malloc(size ? size : 1);
+}
+
+void* Allocate(std::size_t size) {
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -29,11 +34,8 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 // Counted like the throwing forms, but failure returns null instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
-  return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 // Every new form gets its memory from malloc, so every delete form frees it. The sized forms
 // ignore the size.
 void operator delete(void* p) noexcept { std::free(p); }
